The capture tests for orndump read the FIFO with a helper that opens it at once and reads without a break. A real reader may open the FIFO only after orndump is already waiting, or stop reading for a while when the pipe is full. Please let the tests use readers like that. A late reader should receive the same bytes as a prompt one. A late reader of a missing trace should get the usual error and an empty stream. A reader that stalls on a large trace should still receive the whole capture. A test must not hang if orndump exits before its reader arrives.

FifoReader makes the FIFO in its constructor and starts a thread that immediately opens it with O_RDONLY. The thread then reads into a 65536-byte buffer until read returns zero or an error. Nothing in the class can delay the open or slow the reading. Every test that uses it therefore exercises one kind of reader: one that is normally there before orndump looks for it and that empties the pipe as fast as it can.

Two other situations matter for a capture. In the first, orndump comes first and has to wait for a reader. The comment at the start of AStopEndsTheCaptureQuietly says that orndump waits for a reader before it starts orn2pcapng, so a reader that turns up during that wait should get a complete stream. In the second, the reader is present but stops reading for a while, so that the pipe fills and the writer blocks. After that pause the stream has to continue without loss. I want both outcomes checked as successful deliveries.

The smallest way to express this is to let the caller choose a pace for FifoReader. I add a ReaderPace struct with openAfterMs and stallMs, both zero by default, as a second constructor argument that defaults to an empty value. Existing constructions with only a path still compile. They sleep for zero milliseconds before the open and after the first bytes, so they remain prompt readers. A plain struct with named fields also matches the way RunOptions is filled in, one assignment at a time.

I could write separate reader threads inside the new tests instead. Each would have to repeat the mkfifo call, the read loop, the collection of bytes and, above all, the careful shutdown in finish. That shutdown is the delicate part, so it should exist once. I also prefer fixed delays over a handshake with orndump, because the tests have no means of asking orndump whether it is already waiting.

The delayed open exposes a weakness in finish. Today it makes one attempt to open the FIFO with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and joins the thread. The attempt is meant to stand in for a writer that never came. It only works if the reader is already inside its own open or past it. A nonblocking open for writing fails with ENXIO while no reader is there, and finish then goes straight to the join.

Take a reader that is due to open after 400 ms, while orndump fails after 50 ms without waiting for it. If I added only the delay, finish would run at about 50 ms, its single attempt would fail, and join would start. At 400 ms the thread would call open with O_RDONLY and block, because no writer is left to come, and the test would hang for good. The present code has the same race in a much narrower form: it needs the new thread not to have reached its open by the time finish is called.

So finish has to keep trying until the reader has been released. I add an atomic flag, opened_, which the thread sets as soon as its open returns. While the flag is false, finish attempts the nonblocking open. If that succeeds, a reader is there, so finish closes the descriptor and leaves the loop; otherwise it sleeps 10 ms and tries again. In the 400 ms example the attempts fail until the reader arrives, one of them then succeeds, the reader sees the end of the stream, and the join returns.

The flag is set whether or not the open succeeded. If it were set only on success, a FIFO that could not be opened would leave finish looping for ever. It also spares finish a pointless stand-in when the reader has already been served. The flag has to be atomic because two threads use it, which brings in the atomic header. The collected bytes need nothing similar, since finish returns them only after the join. The thread is assigned in the constructor body, after every member is initialised, so it never sees an unset flag.

The stall comes after the first successful read, which I recognise by bytes_ being empty before the insertion. With stallMs at 800 and a first read of 4096 bytes, the thread keeps those bytes, sleeps 800 ms and then reads on to the end. With the default of zero it goes straight back to read. A single pause is enough, because a large trace can fill the pipe during it, and a pause after every read would make the test needlessly slow.

For the late reader I extend two existing tests. One captures the sample trace with a reader that opens after 400 ms, and expects status 0, empty standard error and the same bytes as the prompt reader in that test received. The other asks for missing.orn and expects status 2, an error beginning with "orndump: missing.orn: " and no bytes at all. That second case holds whether orndump waits for the reader before it fails or gives up earlier, because finish now copes with both.

The stalling reader gets a test of its own next to largeTrace, whose comment says its records are enough to make orn2pcapng wait for its reader while it writes. I compare the stream with what orn2pcapng writes to a pipe for the same trace, and check that it parses without a fault. I also require more than twice 65536 bytes. The reader can take at most 65536 bytes before its pause, and a pipe holds 65536 by default on Linux, so a smaller stream might never block the writer and the test would prove little.

The new orndump runs set killAfterMs to 60000, so a capture that never ends is killed and fails its checks instead of blocking the suite. The delays add a little over a second and a half in total, which I accept. On a very slow machine the late reader might arrive before orndump starts waiting. The test would then cover less, but it would not fail wrongly, because the expected bytes are the same in either order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,16 +42,28 @@
     return {"--capture", "--extcap-interface", "orn", "--fifo", fifo, "--trace", trace};
 }
 
+// How a FifoReader takes its time; by default it does not.
+struct ReaderPace {
+    int openAfterMs = 0;  // opens the FIFO this long after making it
+    int stallMs = 0;      // reads nothing for this long after the first bytes
+};
+
 // Reads a FIFO to its end on a thread of its own, as Wireshark does.
 class FifoReader {
 public:
-    explicit FifoReader(std::string path) : path_(std::move(path)) {
+    explicit FifoReader(std::string path, ReaderPace pace = {}) : path_(std::move(path)) {
         ::mkfifo(path_.c_str(), 0600);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, pace] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.openAfterMs));
             const int fd = ::open(path_.c_str(), O_RDONLY);
+            opened_ = true;
             char buffer[65536];
             for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+                const bool first = bytes_.empty();
                 bytes_.insert(bytes_.end(), buffer, buffer + n);
+                if (first) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pace.stallMs));
+                }
             }
             if (fd >= 0) {
                 ::close(fd);
@@ -61,9 +74,14 @@
     // Waits for the end; a writer that never came is stood in for.
     const Bytes& finish() {
         if (thread_.joinable()) {
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
+            // The stand-in's open fails until the reader is at the FIFO.
+            while (!opened_) {
+                const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             thread_.join();
         }
@@ -73,6 +91,7 @@
 private:
     std::string path_;
     Bytes bytes_;
+    std::atomic<bool> opened_{false};  // the reader's open returned, well or not
     std::thread thread_;
 };
 
@@ -197,6 +216,17 @@
     const ToolRun three = runOrn2Pcapng(dir, {"-p30", "-p3=i4b", "-p50", kSample, "-"});
     EXPECT_EQ(some.finish(), Bytes(three.out.begin(), three.out.end()));
     EXPECT_EQ(parsePcapng(some.finish()).packets.size(), 12u + 12u + 3u);
+
+    // A reader that comes late, with orndump waiting for it, misses nothing.
+    ReaderPace late;
+    late.openAfterMs = 400;
+    RunOptions guard;
+    guard.killAfterMs = 60000;
+    FifoReader tardy(dir / "late", late);
+    const ToolRun waited = runOrnDump(dir, captureArgs(dir / "late", kSample), guard);
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
+    EXPECT_EQ(waited.err, "");
+    EXPECT_EQ(tardy.finish(), streamed);
 }
 
 TEST(OrnDumpCapture, FailuresGoToStandardErrorWithAStatus) {
@@ -230,6 +260,18 @@
         EXPECT_EQ(::poll(&end, 1, 0), 1) << "the reader would wait for ever";
         EXPECT_NE(end.revents & POLLHUP, 0);
         ::close(reader);
+    }
+    {
+        // A reader that comes late: the same error, and an end without a byte.
+        ReaderPace late;
+        late.openAfterMs = 400;
+        RunOptions guard;
+        guard.killAfterMs = 60000;
+        FifoReader fifo(dir / "late", late);
+        const ToolRun missing = runOrnDump(dir, captureArgs(dir / "late", "missing.orn"), guard);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_EQ(missing.err.rfind("orndump: missing.orn: ", 0), 0u) << missing.err;
+        EXPECT_EQ(fifo.finish(), Bytes());
     }
     // A damaged block: the packets before it, then the error and 1.
     const std::vector<tracebuild::Record> records = mixedPortRecords(60);
@@ -274,6 +316,25 @@
 // Records enough that orn2pcapng waits for its reader while it writes.
 Bytes largeTrace() { return tracebuild::traceOfRecords(mixedPortRecords(2000), {}, 16384); }
 
+TEST(OrnDumpCapture, AReaderThatStallsStillGetsTheWholeCapture) {
+    TempDir dir;
+    dir.write("large.orn", largeTrace());
+    ReaderPace pace;
+    pace.stallMs = 800;
+    RunOptions guard;
+    guard.killAfterMs = 60000;
+    FifoReader fifo(dir / "fifo", pace);
+    expectQuietEnd(runOrnDump(dir, captureArgs(dir / "fifo", "large.orn"), guard));
+    const Bytes& streamed = fifo.finish();
+    // More than the first read and a full pipe hold: the writer had to wait.
+    EXPECT_GT(streamed.size(), 2u * 65536u);
+    EXPECT_EQ(parsePcapng(streamed).fault, "");
+
+    const ToolRun direct = runOrn2Pcapng(dir, {"large.orn", "-"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(streamed, Bytes(direct.out.begin(), direct.out.end()));
+}
+
 TEST(OrnDumpCapture, AStopEndsTheCaptureQuietly) {
     TempDir dir;
     // No reader yet: orndump waits for one before it starts orn2pcapng;
